The rich text editor test says that the bold button makes the selection bold, but it only looks at the format at the cursor after the click. It would still pass if the button changed the whole paragraph or only part of the selected word. The test should pin down which text is bold before and after the click, so that formatting the wrong range fails.

The rich text test loads "Office in Potsdam" with only the last word bold. It selects from position 0 to the next word, clicks the first tool button and checks that textCursor().charFormat().fontWeight() is at least QFont::Bold. That call answers for a single spot: it returns the cursor's insertion format if one is set, otherwise the format of the character before the cursor position. The selection is "Office " and the position is 7, so the check rests on the space after the word. It says nothing about the six letters of "Office" or about the unselected "in ".

This makes the check weaker than its comment. Suppose the button formatted the whole paragraph: the weight at position 7 would be bold and the test would pass. The same holds if only the trailing space became bold, or if only the format for the next typed character changed. The earlier htmlText() checks cannot help, because they run before the click and are satisfied by the bold "Potsdam" from the loaded HTML.

I want one comparison that shows the extent of the bold text. Searching htmlText() for a span would tie the test to how Qt writes its HTML, and the present check already has to accept both font-weight:600 and font-weight:700. Moving a cursor over each character and testing its weight would work, but a failure would then report only a false condition. Walking the fragments of each QTextBlock and putting brackets around the bold ones gives a short string instead, and QCOMPARE prints both strings when they differ. The helper boldMarked() fits beside the one that turns a tree into texts. It needs the QTextBlock header, which also declares QTextFragment.

With the loaded text, the helper gives "Office in [Potsdam]" before the click. This also proves that the selected word is not bold already, so the click has something to change. After a correct click it gives "[Office ]in [Potsdam]". If the button made the whole paragraph bold, the present check would still pass, while the new comparison would see "[Office in Potsdam]" and fail. The space inside the first bracket is intended, because NextWord moves to the start of "in". I therefore also compare selectedText() with "Office ", so that an unexpected selection fails on its own line and not as a puzzling format result.

The helper uses the same threshold as the existing check, QFont::Bold, so it does not depend on the numeric weight scale of the Qt version. It joins paragraphs with a newline, which means that an accidentally split paragraph shows up too. The existing weight check stays, since it still covers the format at the cursor. I leave out switching bold off with a second click, because that is a separate behaviour and deserves its own case. RichTextEditWidget itself needs no change: its buttons are meant to format the text at the selection, and mergeFormat() probably already merges the format into the selected range only.

@@ -1,6 +1,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -32,6 +33,23 @@
 	for (int i = 0; i < tree->topLevelItemCount(); ++i)
 		add(tree->topLevelItem(i), 0);
 	return texts;
+}
+
+/*! The editor's text, one line per paragraph, with the bold parts in brackets ("Office in [Potsdam]"). */
+QString boldMarked(const QTextEdit* edit) {
+	QStringList lines;
+	for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+		QString line;
+		for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+			const QTextFragment fragment = it.fragment();
+			if (fragment.charFormat().fontWeight() >= QFont::Bold)
+				line += "[" + fragment.text() + "]";
+			else
+				line += fragment.text();
+		}
+		lines << line;
+	}
+	return lines.join('\n');
 }
 
 } // namespace
@@ -210,15 +228,19 @@
 	QVERIFY(editor.htmlText().contains("Potsdam"));
 	QVERIFY(editor.htmlText().contains("font-weight:600") || editor.htmlText().contains("font-weight:700"));
 
-	// the bold button makes the selection bold
+	QCOMPARE(boldMarked(editor.textEdit()), QString("Office in [Potsdam]"));
+
+	// the bold button makes the whole selection bold and leaves the text around it as it was
 	QTextCursor cursor = editor.textEdit()->textCursor();
 	cursor.setPosition(0);
 	cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+	QCOMPARE(cursor.selectedText(), QString("Office "));
 	editor.textEdit()->setTextCursor(cursor);
 	QList<QToolButton*> buttons = editor.findChildren<QToolButton*>();
 	QCOMPARE(buttons.size(), 4);
 	buttons.first()->click();
 	QVERIFY(editor.textEdit()->textCursor().charFormat().fontWeight() >= QFont::Bold);
+	QCOMPARE(boldMarked(editor.textEdit()), QString("[Office ]in [Potsdam]"));
 	GuiTest::saveScreenshot(&editor, "Ornex_RichTextEditWidget");
 }
 
